The bootstrap support tests always run boot with a count equal to the number of replicate texts. Its promise to use just the first texts, up to the given count, is therefore never checked. Please cover counts from zero up to the full list for a five-taxon tree, so that a boot that ignores the count or is off by one is caught. Existing checks should stay as they are.

The helper supportText is how these tests get the text that boot writes. It takes the main text and the replicate vector, and it passes static_cast<int>(replicates.size()) as the third argument of boot. The header describes that argument as a limit: boot reads the main tree and the first `count` replicate texts. Because the helper always derives the count from the vector, the two values agree in each call it makes. A boot that looped over the whole vector and ignored count would give the same result through this helper.

The helper needs a way to state the count separately. I want a three-argument supportText that hands count to boot, and a two-argument one that forwards the vector's size. Existing two-argument calls then compile unchanged and still reach boot with the same values. A default argument cannot refer to replicates.size(), so that route would need a sentinel such as -1, which would blur what a count means. Calling boot directly in the new test would repeat the temporary file handling and the reading loop that the helper already has.

The replicates have to be chosen so that the count and the order both show in the result. The main tree has the internal branches {a,b} and {d,e}. The first replicate is the main tree itself, the second holds {a,b} with {c,e}, the third holds {a,c} with {d,e}, the fourth holds {a,d} with {b,e}, and the fifth is the main tree again. For counts 0 to 5 the pairs of support values are 0 and 0, 1 and 1, 2 and 1, 2 and 2, 2 and 2, then 3 and 3.

Take the count of 2. With the present helper these five replicates can only be run with a count of 5, which gives ((a:1.000000,b:1.000000)3:1.000000,c:1.000000,(d:1.000000,e:1.000000)3:1.000000);. With an explicit count of 2, the same inputs must give 2 before the length of the {a,b} branch and 1 before the length of the {d,e} branch. Taking the last two texts instead would give 1 and 1, so this case also pins down which end of the list is used. The count of 4 adds a replicate that holds neither branch, so the values stay at 2 and 2.

The count of 0 matters as well: the list is not empty, yet both branches must carry 0. Together with the count of 1, it catches a loop that runs one text too far or stops one text too early. I leave out negative counts and counts larger than the vector, because the header promises nothing for them and a test would fix behaviour that nobody has specified. Each expectation prints its count on failure, so a wrong limit is easy to identify.

@@ -22,14 +22,20 @@
 
 class Support : public testing::FatalErrorsThrow {};
 
-// What boot writes for the main text and the replicates.
-std::string supportText(const std::string& mainText, const std::vector<std::string>& replicates) {
+// What boot writes for the main text and the first `count` replicates.
+std::string supportText(const std::string& mainText, const std::vector<std::string>& replicates,
+                        int count) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
-  boot(mainText, replicates, static_cast<int>(replicates.size()), out.get());
+  boot(mainText, replicates, count, out.get());
   std::rewind(out.get());
   std::string text;
   for (int c = std::fgetc(out.get()); c != EOF; c = std::fgetc(out.get())) text += static_cast<char>(c);
   return text;
+}
+
+// The same with all the replicates.
+std::string supportText(const std::string& mainText, const std::vector<std::string>& replicates) {
+  return supportText(mainText, replicates, static_cast<int>(replicates.size()));
 }
 
 FatalError fatalOf(const std::string& mainText) {
@@ -66,6 +72,27 @@
     EXPECT_EQ(supportText(five, c.replicates),
               strFormat("((a:1.000000,b:1.000000)%d:1.000000,c:1.000000,(d:1.000000,e:1.000000)%d:1.000000);",
                         c.ab, c.de));
+  }
+}
+
+TEST_F(Support, CountsOnlyTheFirstReplicatesUpToTheGivenCount) {
+  const std::string five = "((a:1,b:1):1,c:1,(d:1,e:1):1);\n";
+  const std::vector<std::string> replicates = {
+      five,                                // {a,b} and {d,e}
+      "((a:1,b:1):1,d:1,(c:1,e:1):1);\n",  // {a,b} only
+      "((a:1,c:1):1,b:1,(d:1,e:1):1);\n",  // {d,e} only
+      "((a:1,d:1):1,c:1,(b:1,e:1):1);\n",  // neither
+      five,
+  };
+  struct Case {
+    int count;
+    int ab, de;
+  } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {3, 2, 2}, {4, 2, 2}, {5, 3, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(supportText(five, replicates, c.count),
+              strFormat("((a:1.000000,b:1.000000)%d:1.000000,c:1.000000,(d:1.000000,e:1.000000)%d:1.000000);",
+                        c.ab, c.de))
+        << c.count;
   }
 }
 
